The Wi-Fi reminder firing check is harder to read than the rule it applies. The silence window is a compound flag that is negated straight afterwards. The join/leave choice is made again for each network name, and whether the list means any network is a flag tested inside that loop. The lookup of saved networks by id is also written out twice, once for the shown names and once for the firing check. Please make the silence rule, the join rule and the leave rule each readable on their own, with one lookup for saved networks. Firing decisions and shown names must stay exactly as they are.

The firing check is where this code earns its keep, and its second half is the part I have to read twice. It computes `silencePassed` from three conditions joined by `||`, then immediately asks `!silencePassed` to leave. After that it walks `names`, and inside the loop it asks what `connectWifiType` is, although that value cannot change between iterations. The result for a join reminder also depends on `any`, which is computed outside the loop and has nothing to do with the `name` being visited.

The cause is an idiom, not a wrong result. A loop with an early `return true` and a trailing `return false` is a hand-written "does some element satisfy this", and here two such questions share one loop body. For a join reminder the question is whether the current SSID is among the names. For a leave reminder it is whether some name differs from the current SSID. Once the branch on `connectWifiType` is outside, each question fits in one expression.

For the join side, `names.contains(currentWiFiName)` is exactly the equality test the loop performs, guarded by the same `!currentWiFiName.isEmpty()`. That guard has to stay, because a saved row could hold an empty name, and being off Wi-Fi must not count as having joined it. The `any` case comes out of the loop as a plain alternative. This is safe only because `names` is never empty at that point: when no row contributes a name, `anyNetworkName()` is put in, so the present loop always runs at least once and `any` always gets its chance to return true.

For the leave side I use `std::any_of` with the predicate `name != currentWiFiName`. It is tempting to write `!names.contains(currentWiFiName)` for symmetry, but that is a different rule. With names "Home" and "Office" and the SSID "Office", the present loop reaches "Home", finds it different and returns true, whereas the negated `contains` would give false. Whether a leave reminder on several networks ought to behave that way is a separate product question. I keep the result and put a comment on it, so that nobody later simplifies it by accident.

The silence window becomes a small function, `isSilent`, that takes the start, the hours and the current time. It first rules out the cases without a window, which are zero hours and an unreadable start, and then compares once. Stating it positively removes the double negative, and the caller reads as "if silent, do not fire". The existing comment, which explains why a lost time stamp must not keep a reminder quiet, moves with the condition it explains.

The boundary needs care when the comparison is turned round. Take a silence interval of 3 and a start of "2024/5/1 9:00:00". At 11:59:59 the present code evaluates 11:59:59 >= 12:00:00, gets false, and returns false from the check; the new code evaluates 11:59:59 < 12:00:00, gets true, and also returns false. At exactly 12:00:00 the present comparison is true, so the check goes on to the names, and the new comparison is false, so it goes on as well. The negation of >= is <, not <=, and the first moment after the window has to remain a moment at which the reminder may fire.

The end of the window is currently written as `start.addSecs(qint64(hours) * 3600)`. `DateManager` already declares `getAfterHourWithDate`, documented as the date plus hours times 3600 seconds, and this code already relies on `DateManager` to parse the start. Using it drops the cast and the literal 3600 without changing the arithmetic. It counts elapsed seconds, not calendar hours, just as the present expression does, so a daylight-saving change inside the window makes no difference between the two.

The other repeated piece is the lookup. Both the text of names and the firing check go through `wifiIdList(wifiIds)`, call `findFirstByAttribute<WiFiRemind>` with the attribute name "wifiId", and skip ids that have no row. I put that into `savedNetworks`, which returns the rows in the order of the ids. Returning row pointers is fine here, because the context's rule is that they may be held within one event, and both users finish with them before they return.

I deliberately do not let `savedNetworks` filter rows or choose a name, because its two users differ there. The shown text prefers `alias()` and accepts a row whatever its `actionType()`. The firing check takes `name()`, since that is what can equal an SSID, and ignores rows marked `RowAction::Deleted`. A helper that returned ready-made names would need switches for both differences and would be harder to follow than the duplication it replaces. Leaving those two decisions in the callers keeps each one beside its reason.

In the static `getWiFiNamesWithWiFiIds`, the null store case currently wraps the whole loop in `if (ctx)`, and the comment explaining the result for a null store sits inside that block, where `ctx` cannot be null. An early return of `anyNetworkName()` says it directly. It also has to come before the lookup, because `savedNetworks` takes a reference and the pointer must be checked before it is dereferenced. The other note editor and note list code that calls this overload passes a store pointer in the same way as today.

Taking a full example through both versions, suppose id "12" is a saved network called "Home", the silence interval is 0, the type is 0 and the status is 0. With the SSID "Home", the present loop compares "Home" with "Home" and returns true, and `contains` finds it and returns true. With an empty SSID, the present guard fails for the only name and the loop falls through to false, and the new guard fails before `contains` is asked. For the list "0" with no such saved row, the names hold only `anyNetworkName()`, and both versions return true because `isAnyNetwork` does.

Both helpers go in an anonymous namespace, so the class declaration stays as it is and so does every call to it. Making them private members would mean touching the header for functions that need no member state. The only new include is `<algorithm>`, for `std::any_of`. The overview comment at the top says that rows are looked up by `wifiId`, and I have it say where that now happens.

The existing tests already cover the null store, the any-network list and a join reminder whose network is not the current one. Since results must not move, the cases worth pinning are the ones a rewrite could bend: the last second of the silence window and the first second after it, a join reminder with an empty SSID, and a deleted row that is ignored for firing but still named in the text. I would also add a leave reminder with one listed network that is the current SSID, which must not fire, and one with two different names, which must.

@@ -2,9 +2,9 @@
  * Decides whether a Wi-Fi reminder may fire, and turns the stored comma-separated network id lists
  * into names. Every method parses ids through wifiIdList(), and isAnyNetwork() treats a list whose
  * first id parses as 0 as matching any network. Names come from the store's WiFiRemind rows,
- * looked up by wifiId, and the silence interval comes from the first UserSet row. The firing check
- * first drops reminders already fired, then those still inside the silence window, and only then
- * compares the current SSID with the named networks.
+ * looked up by wifiId in savedNetworks(), and the silence interval comes from the first UserSet
+ * row. The firing check first drops reminders already fired, then those still inside the silence
+ * window, and only then compares the current SSID with the named networks.
  */
 #include "core/reminders/wifi/WiFiRemindManager.h"
 
@@ -17,6 +17,35 @@
 #include "core/reminders/wifi/WIFIManager.h"
 #include "platform/base/Clock.h"
 #include "platform/store/Context.h"
+
+#include <algorithm>
+
+namespace {
+
+// The saved networks of a comma list of ids, in the order of the list. Ids without a row are
+// skipped; rows marked deleted are included.
+QList<const WiFiRemind *> savedNetworks(Context &store, const QString &wifiIds)
+{
+    QList<const WiFiRemind *> networks;
+    for (const QString &id : WiFiRemindManager::wifiIdList(wifiIds)) {
+        const WiFiRemind *network = store.findFirstByAttribute<WiFiRemind>(QStringLiteral("wifiId"), id);
+        if (network)
+            networks << network;
+    }
+    return networks;
+}
+
+// Whether now is still inside the silence window of that many hours from start.
+bool isSilent(const QDateTime &start, int hours, const QDateTime &now)
+{
+    // No window without a setting, and none without a readable start: a reminder
+    // must not stay silent because its time stamp is lost or from another clock.
+    if (hours == 0 || !start.isValid())
+        return false;
+    return now < DateManager::getAfterHourWithDate(start, hours);
+}
+
+} // namespace
 
 WiFiRemindManager::WiFiRemindManager(Context &store, WIFIManager &wifi, Clock &clock)
     : m_store(store), m_wifi(wifi), m_clock(clock)
@@ -63,17 +92,13 @@
 
 QString WiFiRemindManager::getWiFiNamesWithWiFiIds(Context *ctx, const QString &wifiIds)
 {
+    if (!ctx)
+        return anyNetworkName();
+
     QStringList names;
-    if (ctx) {
-        for (const QString &id : wifiIdList(wifiIds)) {
-            const WiFiRemind *wifi = ctx->findFirstByAttribute<WiFiRemind>(QStringLiteral("wifiId"), id);
-            if (!wifi)
-                continue;
-            // The alias wins when it is set. Unknown ids are skipped, and when none resolve, or
-            // ctx is null, the result is anyNetworkName().
-            names << (wifi->alias().isEmpty() ? wifi->name() : wifi->alias());
-        }
-    }
+    // The alias wins when it is set. When no id resolves, the result is anyNetworkName().
+    for (const WiFiRemind *wifi : savedNetworks(*ctx, wifiIds))
+        names << (wifi->alias().isEmpty() ? wifi->name() : wifi->alias());
     return names.isEmpty() ? anyNetworkName() : names.join(QLatin1Char(';'));
 }
 
@@ -94,33 +119,24 @@
         return false;
 
     QStringList names;
-    for (const QString &id : wifiIdList(wifiIds)) {
-        const WiFiRemind *wifi = m_store.findFirstByAttribute<WiFiRemind>(QStringLiteral("wifiId"), id);
+    for (const WiFiRemind *wifi : savedNetworks(m_store, wifiIds)) {
         // The raw name is used here, not the alias, because it is compared with the SSID below;
         // rows marked deleted are ignored.
-        if (wifi && wifi->actionType() != RowAction::Deleted)
+        if (wifi->actionType() != RowAction::Deleted)
             names << wifi->name();
     }
     if (names.isEmpty())
         names << anyNetworkName();
 
-    // No window without a setting, and none without a readable start: a reminder
-    // must not stay silent because its time stamp is lost or from another clock.
-    const int hours = silenceHours();
-    const QDateTime start = DateManager::getDateFromString(dateTime);
-    const bool silencePassed =
-        hours == 0 || !start.isValid() || m_clock.now() >= start.addSecs(qint64(hours) * 3600);
-    if (!silencePassed)
+    if (isSilent(DateManager::getDateFromString(dateTime), silenceHours(), m_clock.now()))
         return false;
 
-    const bool any = isAnyNetwork(wifiIds);
-    for (const QString &name : names) {
-        if (connectWifiType == WiFiTrigger::OnJoin) {
-            if (any || (!currentWiFiName.isEmpty() && currentWiFiName == name))
-                return true;
-        } else if (currentWiFiName != name) {
-            return true;
-        }
+    if (connectWifiType == WiFiTrigger::OnJoin) {
+        return isAnyNetwork(wifiIds)
+            || (!currentWiFiName.isEmpty() && names.contains(currentWiFiName));
     }
-    return false;
+    // One name other than the current SSID is enough to fire a leave reminder, so a list with two
+    // different names always does. This is not the same as !names.contains(currentWiFiName).
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return name != currentWiFiName; });
 }
